When a picture in the common pack is missing, does not decode or has the wrong size, the pack test stops there, and the pictures after it are not checked. One run should check every picture in the table separately, under a name that says which picture it is. It should also distinguish a picture that is missing or unlisted, one whose header gives the wrong size, and one that decodes but does not suit its use. Where an edge must be dark or transparent, a failure should say how many pixels break the rule and where the first one is.

The present test is one loop over kPack inside a single TEST body. For each entry it asks FindCommonResource for the bytes, decodes them, compares format, width and height with the table, and then calls CheckRole. Every step before CheckRole is an ASSERT, and a failing ASSERT returns from the function it stands in, which here is the whole test. One bad picture therefore ends the run for every picture after it in the table.

Take the first entry, picture 5 at 1024 by 640. If FindCommonResource gives nullopt for it, ASSERT_TRUE(bytes.has_value()) fails in the first iteration and the body returns. Picture 72, the last entry, is not looked at, and neither is anything between them. Someone who replaces several pictures at once learns about the first mistake, repairs it, runs again and only then learns about the second.

The behaviour is also uneven. An ASSERT that fails inside CheckRole returns only from CheckRole, so the loop carries on with the next picture. A picture that decodes but looks wrong hides nothing, while a missing one hides everything after it. Nothing in the purpose of the test calls for that difference.

The smallest repair would be to turn the ASSERTs into EXPECTs followed by continue. I decide against it, because the loop would still give a single pass or fail for the entire table, and it would not be possible to run just one picture while working on it. GoogleTest already has value-parameterised tests for this situation. With TEST_P and ValuesIn(kPack), each entry becomes a test of its own, an ASSERT ends only that entry's test, and a filter can pick out one picture.

Parameterised tests are numbered by default, and an index into kPack tells the reader little. I therefore give INSTANTIATE_TEST_SUITE_P a name generator that joins the role and the id, so the clock hands' test ends in ClockHands72. Test names have to be unique within the instantiation. The id is part of the name, so two pictures with the same role do not collide as long as the ids in the table differ. The result contains only letters and digits, which GoogleTest accepts.

GoogleTest also prints the parameter of a failing test. PackPicture has no printer, so that output would be a dump of raw bytes. A small PrintTo makes it a sentence with the id, the size and the role. The name generator and PrintTo both need the role as text, so a switch over Role supplies it. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it when a role is added.

Once the pictures are separate, I can also separate the stages at which one can be wrong. The first test asks whether the pack has the picture at all: FindCommonResource finds it, the bytes are not empty, and its id is among those from FindCommonResourceIds. That function is declared as giving the ids its lookup finds, so an id that is found but not listed would be a contradiction between the two.

The second test reads only the header through PictureSizeForDecode. That function promises the size stored in the file and the size DecodePicture gives it, without decoding. With the default largest side of 4096, a picture of 1024 by 640 should report 1024 by 640 for both. If this test fails, the file itself has the wrong dimensions or an unreadable header. If it passes and the decoding test fails, the cause lies in the compressed data, the decoder or the look of the picture.

The third test keeps the decoding checks as they are: the bytes exist, they decode, the format is D3DFMT_A8R8G8B8, and width and height match the table. Only then does it call CheckRole. It is tempting to move the size comparison out completely, since the header test now covers much of it. I keep it as an ASSERT, because CheckRole derives its pixel coordinates from the width and height, and some of them, such as w - 2, make no sense for a picture that is far too small. The check before the call keeps those reads inside the picture.

The other weakness is in what the edge checks report. The shadow's four borders, the blank rows of the glyph strip and of the arc strip, and the dark edges of the flame are all tested by comparing MaxOver with a limit. MaxOver returns one number, so a failure gives the largest value but neither its position nor whether one pixel or the whole edge is affected. Those two cases call for different repairs to the picture.

I want a predicate that returns an AssertionResult and describes the offending pixels, so I add NothingAbove. It takes the same rectangle and channel as MaxOver, plus a limit, and counts the values above that limit while remembering the first position in row order. For the alpha checks the limit is 0, which is the same condition as a maximum equal to 0, because channel values are never negative. For the flame the present condition is a maximum below 8. The values are integers, so that becomes a limit of 7. A value of 7 still passes and a value of 8 still fails.

As an example, take a shadow of 256 by 128 with a single stray alpha of 3 in the last column at row 40. At present the check on the column starting at w - 1 fails and reports 3 where 0 is expected. With NothingAbove the message is "1 of 128 values exceed 0, the first is 3 at 255, 40", which is enough to open the picture and go straight to the pixel. If the whole column were faint, the count would be 128 of 128, and the cause would more likely be the falloff of the ellipse than a stray mark.

For the glyph strip, suppose w is 32 and cell is 30. The third glyph has g equal to 2, so its top is row 60. If five pixels from x 10 touch that row with an alpha of 90, the present check reports 90 under the trace "glyph 3". The new one reports 5 of 32 values, the first being 90 at 10, 60. The trace stays, since it names the glyph directly. I leave the check that each cell holds a glyph on MaxOver, because it requires something bright to exist, and when it fails there is no offending pixel to point at.

No picture is judged more leniently than before, and the new expectations rest on what the resource and decoder headers promise. What does change for someone running the tests is the names: the single test becomes three for each picture, under Pictures/CommonPackTest. A filter that spells out the old full name would stop matching, so any such use in the build scripts still has to be checked. The file also names std::span already, so I include its header directly, along with ostream for PrintTo.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 
 #include "platform/picture_decode.h"
@@ -67,6 +69,29 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// No value of the channel in the rectangle is above `limit`. A failure tells
+// how many are and where the first one is: a stray pixel and an edge that is
+// drawn all along need different repairs.
+::testing::AssertionResult NothingAbove(const Image& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                                        Channel c, int limit) {
+  uint64_t above = 0;
+  uint32_t firstX = 0, firstY = 0;
+  for (uint32_t y = y0; y < y1; ++y) {
+    for (uint32_t x = x0; x < x1; ++x) {
+      if (At(image, x, y, c) <= limit) continue;
+      if (above == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++above;
+    }
+  }
+  if (above == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << above << " of " << uint64_t(x1 - x0) * (y1 - y0) << " values exceed "
+                                       << limit << ", the first is " << At(image, firstX, firstY, c) << " at "
+                                       << firstX << ", " << firstY;
 }
 
 // A picture that wraps: the step across the seam (last column to first, or
@@ -167,9 +192,9 @@
     case Role::FlameShape:
       EXPECT_TRUE(Opaque(p));
       EXPECT_TRUE(Grey(p));
-      EXPECT_LT(MaxOver(p, 0, 0, 2, h, kRed), 8);          // dark left edge
-      EXPECT_LT(MaxOver(p, w - 2, 0, w, h, kRed), 8);      // dark right edge
-      EXPECT_LT(MaxOver(p, 0, 0, w, 2, kRed), 8);          // nothing above the tip
+      EXPECT_TRUE(NothingAbove(p, 0, 0, 2, h, kRed, 7));      // dark left edge
+      EXPECT_TRUE(NothingAbove(p, w - 2, 0, w, h, kRed, 7));  // dark right edge
+      EXPECT_TRUE(NothingAbove(p, 0, 0, w, 2, kRed, 7));      // nothing above the tip
       EXPECT_GT(MeanOver(p, w / 2 - 2, h - h / 4, w / 2 + 2, h, kRed), 200);  // bright core at the base
       break;
     case Role::NormalMap: {
@@ -210,10 +235,10 @@
       EXPECT_TRUE(ColourWhereVisible(p, 0, 0));
       EXPECT_GT(At(p, w / 2, h / 2, kAlpha), 150);
       EXPECT_LT(At(p, w / 2, h / 2, kAlpha), 255);   // a shadow, not a hole
-      EXPECT_EQ(MaxOver(p, 0, 0, w, 1, kAlpha), 0);  // no visible edge around the quad
-      EXPECT_EQ(MaxOver(p, 0, h - 1, w, h, kAlpha), 0);
-      EXPECT_EQ(MaxOver(p, 0, 0, 1, h, kAlpha), 0);
-      EXPECT_EQ(MaxOver(p, w - 1, 0, w, h, kAlpha), 0);
+      EXPECT_TRUE(NothingAbove(p, 0, 0, w, 1, kAlpha, 0));  // no visible edge around the quad
+      EXPECT_TRUE(NothingAbove(p, 0, h - 1, w, h, kAlpha, 0));
+      EXPECT_TRUE(NothingAbove(p, 0, 0, 1, h, kAlpha, 0));
+      EXPECT_TRUE(NothingAbove(p, w - 1, 0, w, h, kAlpha, 0));
       for (uint32_t x = w / 2; x + 1 < w; ++x) {
         ASSERT_GE(At(p, x, h / 2, kAlpha), At(p, x + 1, h / 2, kAlpha)) << "alpha rises again at " << x;
       }
@@ -228,8 +253,8 @@
       for (uint32_t g = 0; g < n; ++g) {
         SCOPED_TRACE("glyph " + std::to_string(g + 1));
         const uint32_t top = g * cell;
-        EXPECT_EQ(MaxOver(p, 0, top, w, top + 1, kAlpha), 0);  // clear of the neighbours
-        EXPECT_EQ(MaxOver(p, 0, top + cell - 1, w, top + cell, kAlpha), 0);
+        EXPECT_TRUE(NothingAbove(p, 0, top, w, top + 1, kAlpha, 0));  // clear of the neighbours
+        EXPECT_TRUE(NothingAbove(p, 0, top + cell - 1, w, top + cell, kAlpha, 0));
         EXPECT_GT(MaxOver(p, 0, top, w, top + cell, kAlpha), 200);  // holds a glyph
       }
       break;
@@ -240,7 +265,7 @@
       ASSERT_EQ(h % 2, 0u);
       const uint32_t half = h / 2;
       for (uint32_t row : {0u, half - 1, half, h - 1}) {
-        EXPECT_EQ(MaxOver(p, 0, row, w, row + 1, kAlpha), 0) << "row " << row;
+        EXPECT_TRUE(NothingAbove(p, 0, row, w, row + 1, kAlpha, 0)) << "row " << row;
       }
       for (uint32_t top : {0u, half}) {
         const uint32_t middle = top + half / 2;
@@ -277,6 +302,34 @@
   uint32_t width, height;
   Role role;
 };
+
+const char* RoleName(Role role) {
+  switch (role) {
+    case Role::Photo: return "Photo";
+    case Role::FireBand: return "FireBand";
+    case Role::FireNoise: return "FireNoise";
+    case Role::FlameShape: return "FlameShape";
+    case Role::NormalMap: return "NormalMap";
+    case Role::Highlight: return "Highlight";
+    case Role::BallShadow: return "BallShadow";
+    case Role::GlyphStrip: return "GlyphStrip";
+    case Role::ArcStrip: return "ArcStrip";
+    case Role::ClockFace: return "ClockFace";
+    case Role::ClockHands: return "ClockHands";
+  }
+  return "Unknown";
+}
+
+// The end of a picture's test names: its role and its id, as in "Photo5".
+std::string PackPictureName(const ::testing::TestParamInfo<PackPicture>& info) {
+  return RoleName(info.param.role) + std::to_string(info.param.id);
+}
+
+// How GoogleTest shows the picture a failing test was run for.
+void PrintTo(const PackPicture& entry, std::ostream* out) {
+  *out << "common picture " << entry.id << ", " << entry.width << " x " << entry.height << ", "
+       << RoleName(entry.role);
+}
 
 constexpr PackPicture kPack[] = {
     {5, 1024, 640, Role::Photo},        // default slide picture
@@ -296,19 +349,47 @@
     {72, 64, 256, Role::ClockHands},    // clock hands
 };
 
-TEST(CommonPackTest, EveryDefaultPictureDecodesAtItsSizeAndSuitsItsUse) {
-  for (const PackPicture& entry : kPack) {
-    SCOPED_TRACE("common picture " + std::to_string(entry.id));
-    const std::optional<std::span<const uint8_t>> bytes = FindCommonResource(entry.id);
-    ASSERT_TRUE(bytes.has_value());
-    const std::optional<DecodedPicture> picture = DecodePicture(*bytes);
-    ASSERT_TRUE(picture.has_value());
-    ASSERT_EQ(picture->image.format, D3DFMT_A8R8G8B8);
-    ASSERT_EQ(picture->image.width, entry.width);
-    ASSERT_EQ(picture->image.height, entry.height);
-    CheckRole(entry.role, picture->image);
-  }
-}
+// Every picture is tested on its own, so that one that is missing or broken
+// does not keep those after it in kPack from being checked.
+class CommonPackTest : public ::testing::TestWithParam<PackPicture> {};
+
+TEST_P(CommonPackTest, IsFoundAndListed) {
+  const uint32_t id = GetParam().id;
+  const std::optional<std::span<const uint8_t>> bytes = FindCommonResource(id);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_FALSE(bytes->empty());
+  const std::span<const uint32_t> ids = FindCommonResourceIds();
+  EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) != ids.end()) << "found, but not among the pack's ids";
+}
+
+// The size in the file's header, read without decoding: when this holds and
+// the next test fails, the file's dimensions are not to blame.
+TEST_P(CommonPackTest, HeaderGivesItsSize) {
+  const PackPicture& entry = GetParam();
+  const std::optional<std::span<const uint8_t>> bytes = FindCommonResource(entry.id);
+  ASSERT_TRUE(bytes.has_value());
+  const std::optional<PictureDecodeSize> size = PictureSizeForDecode(*bytes);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->source.width, entry.width);
+  EXPECT_EQ(size->source.height, entry.height);
+  EXPECT_EQ(size->decoded.width, entry.width);  // small enough to be kept as it is
+  EXPECT_EQ(size->decoded.height, entry.height);
+}
+
+TEST_P(CommonPackTest, DecodesAtItsSizeAndSuitsItsUse) {
+  const PackPicture& entry = GetParam();
+  const std::optional<std::span<const uint8_t>> bytes = FindCommonResource(entry.id);
+  ASSERT_TRUE(bytes.has_value());
+  const std::optional<DecodedPicture> picture = DecodePicture(*bytes);
+  ASSERT_TRUE(picture.has_value());
+  // CheckRole takes its coordinates from the size, so a wrong one ends the test.
+  ASSERT_EQ(picture->image.format, D3DFMT_A8R8G8B8);
+  ASSERT_EQ(picture->image.width, entry.width);
+  ASSERT_EQ(picture->image.height, entry.height);
+  CheckRole(entry.role, picture->image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CommonPackTest, ::testing::ValuesIn(kPack), PackPictureName);
 
 }  // namespace
 }  // namespace lumen
